The single-row tests for `resample_row` stay within the band widths a warp pass uses, so its documented limits go unchecked. We want tests that the narrowest and widest permitted widths still give a row of the right length. Widths outside that range should be shown to return 0 and leave the output buffer untouched. Otherwise a shifted bound or a stray write could go unnoticed here.

The header for `resample_row` makes two promises about band widths. It is exact from `RESAMPLE_MIN_WIDTH` (81) to `RESAMPLE_MAX_WIDTH` (639), and any other width returns 0 and writes nothing. The opening comment of these tests lists the pixel count, the means, the channels and the end of the row, but says nothing of which widths are accepted. According to the header, the pass itself uses only 122 to 602, so rows taken from a pass never come near either limit. A bound that was off by one would not show in them.

The accepted limits are the easy half. The existing helper `resample` allocates `band_width + 1` pixels and returns the row cut to the reported count, so I can use it for 81 and 639. I expect the count to be the width or one more, because the header allows an extra pixel when the accumulated position lands just below 640.0. I do not want to state which of the two counts each limit gives, since that depends on rounding inside the resampler that I have not worked out. A wrongly refused width still fails, because the helper then returns an empty row and its size matches neither count.

The refused widths need a direct call to `resample_row`. The helper returns an empty row both for a count below 1 and for a count above `band_width + 1`, so it cannot tell a proper refusal from a wrong count. It also discards its buffer in those cases, which would hide anything written there. I therefore check the returned count and the buffer separately. The buffer is filled with 0x8000, a value with bit 15 set. The resampler is meant never to set that bit, so even a black pixel written by mistake differs from the fill.

For the inputs, 80 and 640 sit directly beside the two limits and catch a shifted comparison. I add 0 and -1, because a division by the width or a conversion to an unsigned type would go wrong there, and the two ends of `int16_t` for the extremes. The buffer holds `INT16_MAX + 1` pixels, so it has the documented room even for the largest of these widths. It is made afresh for each width, so that one failure does not carry over into the next.

Two examples show the difference. If `resample_row` wrote 80 pixels for width 80 and then returned 0, a check through `resample` would see only an empty row, whereas the direct check finds the changed buffer. If the upper bound slipped to 638, width 639 would give an empty row, and the new length check would fail because 0 is neither 639 nor 640. The resampler itself needs no change, since these checks follow its documented contract. The opening comment should mention the accepted widths as well.

@@ -1,5 +1,6 @@
-// The warp's resampler on single rows: how many pixels a row gives, the
-// means it takes, and how it treats channels and the end of the row.
+// The warp's resampler on single rows: how many pixels a row gives, which
+// band widths it accepts, the means it takes, and how it treats channels
+// and the end of the row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,32 @@
         if (n == size_t(width) + 1) ++extra_rows;
     }
     EXPECT_EQ(extra_rows, 242);
+}
+
+TEST(ResampleRowLength, BothLimitsOfTheExactRangeAreAccepted) {
+    const Row source = noise_row(6);
+    for (int16_t width : {RESAMPLE_MIN_WIDTH, RESAMPLE_MAX_WIDTH}) {
+        SCOPED_TRACE(width);
+        const size_t n = resample(source, width).size();
+        EXPECT_TRUE(n == size_t(width) || n == size_t(width) + 1) << n << " pixels";
+    }
+}
+
+TEST(ResampleRowLength, WidthsOutsideTheExactRangeProduceNothing) {
+    // Called directly, not through resample(), which gives an empty row for
+    // a wrong count too and drops whatever was written. The resampler never
+    // sets bit 15, so any pixel it stored would differ from the fill.
+    const Row source = noise_row(7);
+    const Row untouched(size_t(INT16_MAX) + 1, 0x8000);
+    const int16_t refused[] = {
+        INT16_MIN, -1, 0, RESAMPLE_MIN_WIDTH - 1, RESAMPLE_MAX_WIDTH + 1, INT16_MAX,
+    };
+    for (int16_t width : refused) {
+        SCOPED_TRACE(width);
+        Row out = untouched;
+        EXPECT_EQ(resample_row(source.data(), out.data(), width), 0);
+        EXPECT_TRUE(out == untouched) << "the output row was written to";
+    }
 }
 
 // Rows 3, 19 and 99 of a pass: the span is a whole number of pixels.
